The default exam plan copies the school's lists as they stand, repeats included. If a grade is listed twice, each of its classes gets two exam rooms. If a classroom name appears in two records, it gets two rooms as well. The default lists of participating classes and invigilators also repeat a class key or teacher name that occurs more than once. A plan knows these only by name, so a repeat adds nothing and has to be weeded out by hand. The defaults should hold each class, classroom and teacher name once, in today's order, with exam rooms still numbered without gaps.

The default makers walk the lists in `M` and append one entry per record. `AllClassKeys` appends `c.Key()` for every class and `AllTeacherNames` appends `t.姓名` for every teacher, and neither looks at what it has already collected. `DefaultExamRooms` loops over `M.Grades` and, inside that, over `M.Classes`, so the number of rooms a class gets equals the number of grade records whose `名称` matches its `年级名`. The classroom loop only skips an empty `名称`, so two records with the same name give two rooms.

The need comes from what these functions hand over. The class list and the teacher list are plain `QStringList`s, and an exam room carries a class key or a classroom name. Once a record has become a string, a second record with the same string cannot be told from the first. A repeated teacher name therefore probably makes one invigilator look like two in the pool, and two rooms with the same classroom ask for the same place twice. The school's own dialogs probably discourage repeats, but that still has to be checked, and the makers should not depend on it.

Take two grade records both named 高一 and one class 1班 in 高一. Today the class matches both grades, so the result is 1考室 and 2考室, both for 高一1班. With a set of class keys already taken, the second match is refused and only 1考室 remains. For teachers named A, B, A, the pool is A, B, A today and becomes A, B. A first occurrence keeps its position, so a school without repeats gets exactly the lists it gets now.

I put the check into one small helper, `TakeName`, which records a name in a `QSet` and reports whether it was new. `DistinctNames` builds on it for the two string lists, because they differ only in how a name is read from a record. Calling `removeDuplicates` on the finished `QStringList` would serve those two functions, but not the rooms: their numbers come from `rooms.size()` while the list grows, so deleting rooms afterwards would leave gaps or force a renumbering. Checking before the append keeps one rule for all of the makers. A set also avoids searching the growing list for every record.

The order of the two conditions in the class loop matters. The grade must match before the key is taken, because otherwise a class compared with the wrong grade would use up its key and then get no room when its own grade comes round. With `&&` in that order, a key enters the set only when its room is appended. `next()` is called only inside the append, so a refused repeat consumes no number.

Classes and classrooms get separate sets. A classroom record may carry the same text as a class key, and today both get a room. Whether they mean the same place is a question about the school's data that the name alone does not settle, so I leave that case as it is. The same goes for blanks: a single blank teacher or class still gives one blank entry, and several blanks now collapse into one, while a classroom without a name is still skipped.

Callers need no adjustment, since the signatures stay the same. The plan window assigns these results straight to its plan, and the list dialogs loop over them or ask whether a key is contained, an answer that dropping repeats cannot alter. Two teachers who really share a name now appear once in the pool. That is a visible difference, but the plan could not distinguish them before either.

Tests should pin down the doubled grade with one class giving a single room, a doubled classroom name giving a single room, and a class that follows the repeat getting the next consecutive number. They should also cover A, B, A becoming A, B, and the equivalent for class keys. A last case worth keeping is a classroom named like a class key, which must still yield both rooms, so that nobody merges the two sets by accident.

@@ -3,14 +3,40 @@
  * of 42 slots, and turns slots and rooms into "|" texts and back. ResetExamPlan fills a plan from
  * the default makers and then hands it to AutoFillTimetable, while NormalizeExamPlan repairs the
  * list sizes of a plan filled elsewhere. Code that indexes a plan by slot or day relies on one of
- * the two having run.
+ * the two having run. The default makers take each name of the school once, since a plan knows
+ * classes, classrooms and teachers by name alone.
  */
 #include "exams/ExamPlan.h"
+
+#include <QSet>
 
 #include "exams/ExamTimetable.h"
 #include "model/School.h"
 
 namespace zu {
+
+namespace {
+
+// Notes the name in `taken`. False when it was there already.
+bool TakeName(QSet<QString>& taken, const QString& name) {
+  if (taken.contains(name)) return false;
+  taken.insert(name);
+  return true;
+}
+
+// The names of the records in list order, a repeated name only where it comes first.
+template <class Record, class NameOf>
+QStringList DistinctNames(const QList<Record>& records, NameOf nameOf) {
+  QStringList names;
+  QSet<QString> taken;
+  for (const Record& r : records) {
+    const QString name = nameOf(r);
+    if (TakeName(taken, name)) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // A field added to ExamPlan must be compared here too, or a change to it does not count as
 // unsaved.
@@ -36,24 +62,26 @@
   // The name is made before the append runs, so with no room yet it gives 1考室.
   auto next = [&rooms] { return QString::number(rooms.size() + 1) + QStringLiteral("考室"); };
   // A class whose 年级名 matches no listed grade gets no room, though AllClassKeys still lists it.
+  // The grade is compared first, so a key is taken only together with its room.
+  QSet<QString> classKeys;
   for (const GradeRecord& g : M.Grades)
     for (const ClassRecord& c : M.Classes)
-      if (c.年级名 == g.名称) rooms.append(MakeExamRoom(next(), c.Key(), k本班));
+      if (c.年级名 == g.名称 && TakeName(classKeys, c.Key()))
+        rooms.append(MakeExamRoom(next(), c.Key(), k本班));
+  // Classrooms have a set of their own: one named like a class still gets its room.
+  QSet<QString> classrooms;
   for (const RoomRecord& r : M.Rooms)
-    if (!r.名称.isEmpty()) rooms.append(MakeExamRoom(next(), r.名称, QString()));
+    if (!r.名称.isEmpty() && TakeName(classrooms, r.名称))
+      rooms.append(MakeExamRoom(next(), r.名称, QString()));
   return rooms;
 }
 
 QStringList AllClassKeys() {
-  QStringList keys;
-  for (const ClassRecord& c : M.Classes) keys.append(c.Key());
-  return keys;
+  return DistinctNames(M.Classes, [](const ClassRecord& c) { return c.Key(); });
 }
 
 QStringList AllTeacherNames() {
-  QStringList names;
-  for (const TeacherRecord& t : M.Teachers) names.append(t.姓名);
-  return names;
+  return DistinctNames(M.Teachers, [](const TeacherRecord& t) { return t.姓名; });
 }
 
 QString DefaultExamName(const QDate& today) {
